The Undo and Redo tests make one change per case, so a history that remembers only its latest step would pass them. Nothing checks that several changes in a row come undone one at a time, or that the modified flag is right when the file was saved between or after changes. I want cases that make two or three changes, save at different points, then undo to the start and redo to the end, checking the configuration and the flag at each step. A change that cannot be made should end its case there.

The present test starts from a configuration, saves it as before.xml, makes one change, presses Ctrl+Z once and then Ctrl+Y once. It checks that the saved bytes come back, that `bench.modified` is clear after the undo, and that the changed text returns after the redo. That is a sound check of each kind of change, but every case has a history exactly one step long.

Two kinds of fault can hide behind this. A history that keeps only the latest snapshot behaves perfectly with one change. So does one that takes the starting configuration for the saved state forever, because the present test saves only at the start or after returning to it.

The rename case shows the limit. Today there are two states, the start and the renamed node. Undo has to reach the start, and Redo has to reach the rename. If the program dropped all but the latest step, the case would still pass, since there is no earlier step to lose.

Take grid edit, add node and rename in a row instead, with the file saved after the first change. The states run from 0 to 3, and the saved one is 1. Undo must visit 2, 1 and 0 with the flag set, clear and set. Redo must visit 1, 2 and 3 with the flag clear, set and set. A history one step deep reaches state 2 and then stays there, so the second text comparison, against state 1, fails.

I put these sequences in a data-driven test of their own and leave the existing test's rows and checks alone. Its rows answer a different question, namely whether each kind of change can be undone at all, and a failure there points straight at the kind at fault. Turning its `change` column into a list would blur that and would touch all nine rows for no gain.

The sequences are made of changes that `Make` already knows, in an order where each one has what it needs. Without a starting slave node, a node is added before it is renamed or given commands. Auto mapping comes first in its row, on the same two commands that it works on today, because mapping a shorter list might change nothing and the step would then be empty. The frame type is chosen after the switch to User Config, which is the mode the existing case for that rule sets up.

The save point is a number: how many of the changes the saved file holds. The four rows use 1, 0, 2 of 3, and 2 of 2, so the save falls before, between and after the changes. In the last row the file is saved after both changes, so the first Undo must set the flag, and it clears again only when Redo reaches state 2.

At each state I compare `Text(bench.root)` with the text recorded when that state was first reached. The starting text is taken with the same function, so both sides of the comparison come from one source. At the saved state I also write the file again and compare it with the bytes saved earlier, which is the promise the existing test makes for its own saved state. Writing it again there does not move the save point, so the expected flags for the remaining steps still hold.

Every recorded state also has to differ from the one before it. Without that check, a change that did nothing would leave two equal neighbouring states, and the walk could pass while a step was missing. This is the same precaution as the present comparison of `after` with `before`, applied to each pair of neighbours.

Failures inside helpers need care. A `QVERIFY` in `Make` returns from `Make` only, and the calling test carries on. With one change this does little harm, because the flag is still clear and the next check stops the case. In a sequence the flag may already be set by an earlier change, so I ask `QTest::currentTestFailed()` right after `Make` and leave. I do the same in the existing test, so that the report ends at the real cause.

The comparison used during the walk is a lambda, and the same applies to it: `QCOMPARE` leaves the lambda and not the test. Each loop therefore checks for a failure after every step. Otherwise one wrong state would be followed by several more mismatches that say nothing new.

Both tests need the same start: an active window, perhaps a slave node with two commands, perhaps User Config mode, and then `StartUp` again. I move that into one helper that returns false when the window does not become active, so the caller's `QVERIFY` still ends the test itself, as it does now. The existing test then starts from exactly the same configuration.

The key helper takes a flag today, so a redo reads as `Undo(true)`. In a test that walks in both directions this is easy to misread. I give Redo a name of its own and let both share the function that waits for the focus and presses the key. The keys stay Ctrl+Z and Ctrl+Y, and the wait for a focus widget stays in front of them.

What I rely on and cannot derive from these lines is that the program keeps a separate step for each of these changes, and that saving leaves the earlier steps in place. The existing test shows that a redo survives a save, and I expect an undo to do the same. The sequences stay at two or three changes, so they should be well within any limit on the history's length. I leave out what Undo does at the very start or Redo at the very end, since nothing here settles it.

@@ -1,7 +1,9 @@
 // Undo and Redo of each kind of change: back at the saved state the file written is the saved
 // file again, byte for byte (but for its time stamp), and the modified flag is clear; Redo
-// brings the change back.
-
+// brings the change back. Several changes in a row are undone and redone one at a time, with the
+// file saved before, between or after them.
+
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,12 +42,15 @@
     return start == std::string::npos ? text : text.erase(start, text.find('>', start) - start);
 }
 
-void Undo(bool redo = false)
+void PressWithCtrl(Qt::Key key)
 {
     // After a dialog the main window gets the focus back first.
     QTRY_VERIFY(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
-}
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+}
+
+void Undo() { PressWithCtrl(Qt::Key_Z); }
+void Redo() { PressWithCtrl(Qt::Key_Y); }
 
 void Make(Workbench& bench, Change change)
 {
@@ -76,6 +81,23 @@
     }
 }
 
+// Starts the window on the configuration a case begins with: a slave node with two commands, the
+// subnet in User Config mode. False when the window did not become active.
+bool Prepare(Workbench& bench, bool slave, bool userConfig)
+{
+    if (!bench.Ready())
+        return false;
+    if (slave) {
+        CSlaveNode* node = bench.root.Subnet().AddNode();
+        node->AddCommand(2);
+        node->AddCommand(5);
+    }
+    if (userConfig)
+        bench.root.Subnet().SetMode(MODE_USER_CONFIG);
+    bench.frame->StartUp(std::nullopt);
+    return true;
+}
+
 } // namespace
 
 class UndoRedoTest : public QObject {
@@ -84,6 +106,8 @@
     void initTestCase() { UseTestSettings(); }
     void undoRestoresSavedFile_data();
     void undoRestoresSavedFile();
+    void undoStepsThroughChanges_data();
+    void undoStepsThroughChanges();
 };
 
 void UndoRedoTest::undoRestoresSavedFile_data()
@@ -109,19 +133,13 @@
     QFETCH(bool, userConfig);
     QTemporaryDir dir;
     Workbench bench;
-    QVERIFY(bench.Ready());
-    if (slave) {
-        CSlaveNode* node = bench.root.Subnet().AddNode();
-        node->AddCommand(2);
-        node->AddCommand(5);
-    }
-    if (userConfig)
-        bench.root.Subnet().SetMode(MODE_USER_CONFIG);
-    bench.frame->StartUp(std::nullopt);
+    QVERIFY(Prepare(bench, slave, userConfig));
     const QByteArray before = Saved(bench, dir.filePath("before.xml"));
     QVERIFY(!bench.modified);
 
     Make(bench, Change(change));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bench.modified);
     const std::string after = Text(bench.root);
     QVERIFY(after != before.toStdString());
@@ -129,10 +147,69 @@
     Undo();
     QVERIFY(!bench.modified);
     QCOMPARE(Saved(bench, dir.filePath("undone.xml")), before);
-    Undo(true);
+    Redo();
     QVERIFY(bench.modified);
     QCOMPARE(Text(bench.root), after);
 }
 
+void UndoRedoTest::undoStepsThroughChanges_data()
+{
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<int>("saveAfter");     // how many of the changes the saved file holds
+    QTest::addColumn<bool>("slave");        // a slave node with two commands before the changes
+    QTest::newRow("edit, add node, rename") << QList<int>{GridEdit, AddNode, Rename} << 1 << false;
+    QTest::newRow("add node, add and delete commands") << QList<int>{AddNode, AddCommand, DeleteCommand} << 0 << false;
+    QTest::newRow("mapping, delete command and node") << QList<int>{AutoMapping, DeleteCommand, DeleteNode} << 2 << true;
+    QTest::newRow("mode switch, enable rule") << QList<int>{ModeSwitch, EnableRule} << 2 << true;
+}
+
+void UndoRedoTest::undoStepsThroughChanges()
+{
+    QFETCH(QList<int>, changes);
+    QFETCH(int, saveAfter);
+    QFETCH(bool, slave);
+    QTemporaryDir dir;
+    Workbench bench;
+    QVERIFY(Prepare(bench, slave, false));
+
+    const int last = int(changes.size());
+    QList<std::string> states{Text(bench.root)};   // the start, then the state after each change
+    QByteArray file;
+    for (int state = 0; state <= last; ++state) {
+        if (state > 0) {
+            Make(bench, Change(changes.at(state - 1)));
+            // The flag may be set by an earlier change, so it does not show that this one failed.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(bench.modified);
+            states.append(Text(bench.root));
+            QVERIFY(states.at(state) != states.at(state - 1));
+        }
+        if (state == saveAfter) {
+            file = Saved(bench, dir.filePath("saved.xml"));
+            QVERIFY(!bench.modified);
+        }
+    }
+
+    const auto check = [&](int state, const QString& fileName) {
+        QCOMPARE(Text(bench.root), states.at(state));
+        QCOMPARE(bench.modified, state != saveAfter);
+        if (state == saveAfter)
+            QCOMPARE(Saved(bench, dir.filePath(fileName)), file);
+    };
+    for (int state = last - 1; state >= 0; --state) {
+        Undo();
+        check(state, "undone.xml");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int state = 1; state <= last; ++state) {
+        Redo();
+        check(state, "redone.xml");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(UndoRedoTest)
 #include "undo_redo_test.moc"
